The picture part of the sampling dialog's look test verifies less than it claims. It uses a one-colour capture and reads only the middle of the preview, so a preview that is cropped, mirrored or drawn unscaled can still pass, and nothing checks the comment about the area around it. On a scaled display the pixel is read from the wrong place. Pictures requested through QUORVEL_GRAB_DIR vanish silently if the folder is missing or cannot be written. The test should catch these preview faults, read the right pixels, create the folder, and fail when a picture is not saved.

The picture check in EveryTextFitsInBothLanguages grabs the dialog, reads the pixel at d.m_previewRect.center() and compares it with 0xFF8000. Its comment promises more: that the capture is stretched over the preview and that the rest has the dialog's colour. The capture behind it is SolidCapture(150, 100, 0x00FF8000), in which every pixel is the same. With such a capture, one matching pixel proves only that some part of the capture covers the middle.

A concrete rectangle shows how weak that is. Suppose m_previewRect is 300 x 200 with its top left at (100, 50). QRect::center() then gives (249, 149). If the dialog stopped stretching and drew the capture unscaled at the top left of the preview, it would cover x from 100 to 249 and y from 50 to 149, so the pixel at (249, 149) would still be 0xFF8000. The present check passes although three quarters of the preview are empty. A mirrored or upside-down preview passes as well, because a solid colour looks the same either way.

The capture therefore has to carry information about position. I keep the middle at 0xFF8000, so that the existing expectation stays as it is, and paint a block of a distinct colour into each corner, a third of the width and a third of the height in size. For 150 x 100 that is 50 x 33 pixels per block. CapturedFrame keeps its rows from the top, so the y index can be used directly, and its pixels are plain 0x00RRGGBB numbers, which is also the form in which the test compares them.

The expected colour is then read at a sixth of the preview's width and height in from each corner, which is about the middle of each block once the capture is stretched. In the 300 x 200 example the bottom right point is (349, 216), which corresponds to roughly (124, 83) in the capture. That lies well inside the block covering x from 100 to 149 and y from 67 to 99. The unscaled drawing does not reach (349, 216) at all, so the new expectation fails there, as it should. A mirrored preview shows the colour of another corner and fails too.

I considered sampling the outermost pixels of the preview, which would be the strictest test of its extent. The preview has its own control, m_previewStatic, which probably draws some kind of border, and smooth scaling may blend colours where two blocks meet. Points in the middle of the blocks stay clear of both effects and still tell stretched, cropped and mirrored drawing apart. Comparing the whole preview with a scaled copy of the capture would tie the test to one scaling filter, which is not what it is about.

The second half of the comment gets a check of its own. Two pixels beyond the middle of each side of m_previewRect, the grabbed picture must not show 0xFF8000. The middle third of each side of the capture has that colour, so a preview that spills over its rectangle would show it at these points. I do not demand one exact background colour there, because a neighbouring control or a border may lie at that distance. The comment is reworded to say that nothing of the capture is outside the preview, which is what the check establishes.

There is also a plain error in how the pixel is read. m_previewRect is in the dialog's logical coordinates, while QImage::pixel takes device pixels, and d.grab() returns a picture with the dialog's device pixel ratio. At a ratio of 2, a centre of (300, 200) is looked up at device pixel (300, 200), which is logical (150, 100) and may be outside the preview altogether. Multiplying the middle of the logical pixel by the ratio gives (601, 401) instead. At a ratio of 1 it gives (300, 200), so the existing check reads the same pixel as before on an unscaled screen.

Keep has a quieter fault. It calls image.save and ignores the result, and QImage::save does not create missing folders. With QUORVEL_GRAB_DIR pointing to a folder that does not exist yet, the test passes and no picture is written. Someone who set the variable wants those pictures, so Keep now creates the folder with mkpath and expects the save to succeed, naming the path on failure. With the variable unset it returns at once, so ordinary runs are not affected.

I use EXPECT rather than ASSERT throughout. When a preview check fails, the saved picture is the most useful thing to look at, and an ASSERT in the test body would leave before the Keep calls. The messages carry the language, as the layout checks do, together with the corner or the point, so a failure can be located without a debugger.

Two visible consequences remain. The dialog pictures now show a preview with four coloured corners, which also makes orientation easy to judge by eye. A run with QUORVEL_GRAB_DIR set to a place that cannot be written now fails instead of passing, and the header comment says so. The file names and the number of pictures stay as they are. The new expectations rest on the dialog stretching the capture over exactly m_previewRect, as the existing comment states, and that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The sampling dialog as the user sees it, in both languages: every text fits its
-// control, nothing overlaps, the preview shows the capture. With QUORVEL_GRAB_DIR
-// set the pictures are written there to be looked at. Also: every text the dialog
-// looks up has its English text in the program's English.ini.
+// control, nothing overlaps, the preview shows the whole capture the right way round.
+// With QUORVEL_GRAB_DIR set the pictures are written there to be looked at; the folder
+// is made when missing, and a picture that cannot be written fails the test. Also:
+// every text the dialog looks up has its English text in the program's English.ini.
 #include "GatherTestSupport.h"
 
 #include "app/IniFile.h"
@@ -17,20 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <utility>
 
 namespace {
 
 void Keep(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QUORVEL_GRAB_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name + ".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << path.toStdString();
 }
 
 // The widget's rectangle in the dialog's coordinates.
 QRect InDialog(const QWidget* w, const QWidget* dialog)
 {
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// The test capture: one colour in the middle and a block of its own colour in each
+// corner, a third of the width and height, so that a cropped or mirrored preview shows.
+constexpr quint32 kMiddleColor = 0xFF8000;
+
+struct Corner
+{
+    bool right;
+    bool bottom;
+    quint32 rgb;
+};
+constexpr Corner kCorners[] = {
+    {false, false, 0x2040C0}, {true, false, 0x20A040}, {false, true, 0x8020A0}, {true, true, 0x105060}};
+
+void PaintCorners(CapturedFrame& frame)
+{
+    for (const Corner& c : kCorners)
+        for (int y = 0; y < frame.m_height / 3; ++y)
+            for (int x = 0; x < frame.m_width / 3; ++x) {
+                const int px = c.right ? frame.m_width - 1 - x : x;
+                const int py = c.bottom ? frame.m_height - 1 - y : y;
+                frame.m_pixels[size_t(py) * size_t(frame.m_width) + size_t(px)] = c.rgb;
+            }
+}
+
+// The middle of the corner's block when the capture is stretched over r.
+QPoint CornerPoint(const QRect& r, const Corner& c)
+{
+    return QPoint(c.right ? r.right() - r.width() / 6 : r.left() + r.width() / 6,
+                  c.bottom ? r.bottom() - r.height() / 6 : r.top() + r.height() / 6);
+}
+
+// The colour 0x00RRGGBB of a grabbed picture at p in the widget's coordinates; on a
+// scaled display the picture has more pixels than the widget has units.
+quint32 PixelAt(const QImage& picture, const QPoint& p)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)) & 0xFFFFFF;
 }
 
 using GatherLookTest = GatherFixture;
@@ -40,7 +83,9 @@
     for (BYTE lang : {BYTE(LangEnglish), BYTE(LangSimplifiedChinese)}) {
         theApp.m_language = lang;
         CGatherDlg& d = OpenDialog();
-        d.m_frames.AddTail(SolidCapture(150, 100, 0x00FF8000));
+        auto capture = SolidCapture(150, 100, kMiddleColor);
+        PaintCorners(*capture);
+        d.m_frames.AddTail(std::move(capture));
         d.m_slider->setRange(1, 1);
         d.OnSliderBrowse();
         d.show();
@@ -67,8 +112,15 @@
             EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title())) << g->title().toStdString();
 
         const QImage picture = d.grab().toImage();
-        // The preview shows the capture stretched over it, the rest is the dialog's colour.
-        EXPECT_EQ(picture.pixel(d.m_previewRect.center()) & 0xFFFFFF, 0xFF8000u);
+        // The preview shows the capture stretched over it, nothing of it is outside.
+        const QRect r = d.m_previewRect;
+        const QPoint mid = r.center();
+        EXPECT_EQ(PixelAt(picture, mid), kMiddleColor) << int(lang);
+        for (const Corner& c : kCorners)
+            EXPECT_EQ(PixelAt(picture, CornerPoint(r, c)), c.rgb) << int(lang) << " " << c.right << " " << c.bottom;
+        for (const QPoint& p : {QPoint(r.left() - 2, mid.y()), QPoint(r.right() + 2, mid.y()),
+                                QPoint(mid.x(), r.top() - 2), QPoint(mid.x(), r.bottom() + 2)})
+            EXPECT_NE(PixelAt(picture, p), kMiddleColor) << int(lang) << " " << p.x() << " " << p.y();
         Keep(picture, QStringLiteral("gather_dialog_%1").arg(lang));
         Keep(d.Marker()->grab().toImage(), QStringLiteral("gather_marker_%1").arg(lang));
     }
